Showing a mask on the canvas announces a closed mask before the shape has its feather, inversion, remove and enabled state. A receiver that stores the shape at that moment overwrites the mask with the shape's defaults. Storing empties the project's mask before the replacement handles exist, so a failure between leaves a truncated outline.

Rework how a mask moves to and from its shape: the shape is complete before any signal goes out, and all new handles exist before the old ones are dropped. Cache drops and redraw requests should follow one common path. What is shown, stored and redrawn otherwise stays as it is.

CreateMaskItems and StoreMaskHandles are the two directions of one mapping. The first reads a mask into a MaskShapeGraphicsItem, and the second writes the item back. Both spell the mapping out inline, mixed with other work: the first with the mask mode, the transform and two signals, the second with the zoom and the render caches. That mixture hides two ordering problems, so I want to rework the transfer itself and not only patch single lines.

The first problem is in CreateMaskItems. After the handles are appended, a closed mask sets the closed flag and immediately emits SignalMaskDragDropClosed(true). Only after that emission do the lines copy feather, inversion, the remove flag and the enabled state. A directly connected slot therefore runs while the shape has the right outline but still carries its own defaults for everything else.

This matters because the mask properties panel fetches the outline through MaskShape() and also calls StoreMaskHandles(). Whether it does so in response to this particular signal still has to be checked. The hazard exists in any case, because the signal is public and the function that emits it leaves the shape half filled at that point.

Take a selected, closed mask with feather 12 that is inverted and disabled, and a receiver that stores the shape on the signal. At the emission the present shape has feather 0, is not inverted and is enabled, since those are the defaults of a new item. The store writes these values into the mask. When the slot returns, CreateMaskItems reads the feather and the flags from that same mask, so the shape gets 0, not inverted and enabled as well. The user's settings are gone from both sides. With the shape filled first, the same receiver stores 12, inverted and disabled, and the mask keeps what it had.

A related weakness goes away with the same reordering. If a receiver takes the shape off the canvas, the present lines continue with d->maskShape->SetFeather and the calls after it on a pointer that RemoveMaskItems has probably reset. In the new order nothing after the first emission touches the shape. The last signal only needs the mask, which the function holds through its own shared pointer.

The second problem is in StoreMaskHandles. It calls mask->Clear() on the project's live mask and then makes each replacement handle with std::make_shared inside the loop. If one of those allocations throws, the mask keeps only the handles added so far. Exceptions that escape an event handler end on the fatal road, where the user can be asked to save the project before the program ends. A truncated outline could then reach the file.

I therefore make the whole list of handles first and clear the mask only once that list exists. This is not a complete transaction, because Mask::Add may still have to grow the mask's own vector when the shape has gained points. It does move every handle allocation, and the reservation of the temporary list, ahead of the point where the old outline is lost. Building a second Mask and assigning it looks tidier, but the assignment makes a deep copy. It would allocate every handle again while it overwrites the live mask, which is probably no safer.

The mapping becomes two file-local functions placed next to each other, ShowMaskOnShape and WriteShapeToMask, with MakeMaskHandles building the list for the second. Side by side it is easy to see that what one copies, the other copies back. They stay free functions in an unnamed namespace because they need only the public interfaces of Mask and MaskShapeGraphicsItem, so the class declaration does not change. The mask id and the zoom remain with the callers, because neither is copied in both directions.

The details of the mapping have to survive the move. A dual-control handle is appended with its right offset before its left one, while the DualControlMaskHandle constructor takes left before right, and swapping either pair would bend every curve the wrong way. A handle with one control point is still shown and stored as a straight one. A negative feather still leaves the item's own feather. I now call SetClosedFlag for an open mask too, which changes nothing, because a new shape starts open. I keep SetClosedFlag and do not use SetClosed, because SetClosed tells the mask panel by itself and would bring the early announcement back.

The render side has the same scattering. StoreMaskHandles drops the mask cache and both shadow caches when the mask has changed, and FinishMaskHandlesEdit drops the same three without that condition. FinishMaskHandlesEdit and ReleaseMaskShape each spell out the same invalidation of the foreground at HXDownsampleFactor3 followed by a refresh request at HXDownsampleFactor0. I give each sequence one function, DropMaskRenderCaches and RedrawMaskedForeground, and leave the decision of when to call them where it is today.

It is tempting to make FinishMaskHandlesEdit redraw only when the mask differs, as StoreMaskHandles does for its caches. I leave that alone. An edit can tell the panel that the path has opened or closed, and the panel may store the shape before StoreMaskHandles runs in this function. That later store would then find no difference, and the canvas would miss a redraw it needs. The unconditional drop is the safer rule, and its comment stays.

Two small differences come from the shared functions. FinishMaskHandlesEdit now drops the mask cache before the shadow caches, where it used to drop it after them. That is the order StoreMaskHandles already uses, and these are probably independent drops. Also, StoreMaskHandles and ReleaseMaskShape use Application::Instance() unchecked today, while FinishMaskHandlesEdit tests it. The shared functions make that test once for all three.

The signals keep their order and their values. A closed mask emits SignalMaskDragDropClosed(true) and then SignalMaskEnableClosed(true). An open mask with three handles emits only SignalMaskEnableClosed(true), because 3 > 2, and an open mask with two handles emits only SignalMaskEnableClosed(false). What moves is the moment of the first signal relative to the state of the shape.

A test should connect a slot to SignalMaskDragDropClosed that reads the shape's feather, inversion, remove and enabled state, and expect the mask's values there. A second test should store from that slot and check that a selected mask with feather 12 that is inverted and disabled keeps all of it. A round trip through CreateMaskItems and StoreMaskHandles with one straight and one curved handle should give equal positions and left and right control points. The existing checks on redraws should hold as they are, because the conditions around those calls do not change.

@@ -1,16 +1,109 @@
 /*
  * Shows the selected mask of the current foreground as one MaskShapeGraphicsItem and writes its
- * edits back into the mask. CreateMaskItems copies handles, closed state, feather, inversion and
- * enabled state from the mask into the item. StoreMaskHandles rebuilds the mask from the item's
- * handles and flags, keyed by the mask id the item carries. Edits through FinishMaskHandlesEdit
- * and mouse releases store first, then drop the affected render caches and ask for a foreground
- * refresh.
+ * edits back into the mask. ShowMaskOnShape and WriteShapeToMask are the two directions of that
+ * copy: handles, closed state, feather, inversion, remove flag and enabled state. CreateMaskItems
+ * fills the item completely before it emits any signal. StoreMaskHandles rebuilds the mask from
+ * the item, keyed by the mask id the item carries, and makes every new handle before the old ones
+ * go. Edits through FinishMaskHandlesEdit and mouse releases store first, then drop the affected
+ * render caches and ask for a foreground refresh.
  */
 #include "Canvas/CanvasViewPrivate.h"
 
+#include <vector>
+
 namespace lumo::ui {
 
 using namespace canvasview;
+
+namespace {
+
+// ---- Between a mask and the shape that shows it
+//
+// What ShowMaskOnShape copies, WriteShapeToMask copies back. The mask id and the zoom are left to
+// the callers, since neither is copied in both directions.
+
+// Gives a new shape the handles and the state of the mask. Nobody is told here: the caller emits
+// its signals once the shape holds the whole mask.
+void ShowMaskOnShape(const app::Mask& mask, MaskShapeGraphicsItem& shape)
+{
+    for (auto handle = mask.Begin(); handle != mask.End(); ++handle) {
+        // A handle with one control point is shown, and stored again, as a straight one.
+        if ((*handle)->Type() == app::MaskHandleTypeDualControl) {
+            const auto& curved = static_cast<const app::DualControlMaskHandle&>(**handle);
+            shape.AppendCurvedHandle(curved.Position(), curved.RightControlPosition(), curved.LeftControlPosition());
+        } else {
+            shape.AppendHandle((*handle)->Position());
+        }
+    }
+    // The flag alone: SetClosed would tell the mask panel while the shape is still being filled.
+    shape.SetClosedFlag(mask.IsClosed());
+    // A negative feather leaves the item's own feather.
+    if (mask.Feather() >= 0)
+        shape.SetFeather(mask.Feather());
+    shape.SetInverted(mask.IsInverted());
+    shape.SetRemove(mask.IsRemove());
+    // The mask's enabled state drives both input and visibility.
+    shape.setEnabled(mask.IsEnabled());
+    shape.setVisible(mask.IsEnabled());
+}
+
+// New model handles for the shape's handles, in the shape's order.
+std::vector<app::MaskHandlePtr> MakeMaskHandles(const MaskShapeGraphicsItem& shape)
+{
+    std::vector<app::MaskHandlePtr> handles;
+    handles.reserve(static_cast<std::size_t>(shape.HandleCount()));
+    for (const MaskHandleGraphicsItem* handle : shape.Handles()) {
+        if (handle->IsCurved())
+            handles.push_back(std::make_shared<app::DualControlMaskHandle>(handle->pos(), handle->LeftOffset(),
+                                                                           handle->RightOffset()));
+        else
+            handles.push_back(std::make_shared<app::MaskHandle>(handle->pos()));
+    }
+    return handles;
+}
+
+// Replaces the handles and the state of the mask with the shape's.
+void WriteShapeToMask(const MaskShapeGraphicsItem& shape, app::Mask& mask)
+{
+    // Every new handle is made before the old ones go: a failure while making them leaves the
+    // project's mask as it was.
+    const std::vector<app::MaskHandlePtr> handles = MakeMaskHandles(shape);
+    mask.Clear();
+    for (const app::MaskHandlePtr& handle : handles)
+        mask.Add(handle);
+    mask.SetClosed(shape.IsClosed());
+    mask.SetFeather(shape.Feather());
+    mask.SetInverted(shape.IsInverted());
+    mask.SetRemove(shape.IsRemove());
+    mask.SetEnabled(shape.isEnabled());
+}
+
+// ---- Redrawing after a mask edit
+
+// Drops what was rendered from the mask: its coverage, and the shadow at both factors.
+void DropMaskRenderCaches(const QUuid& maskId)
+{
+    Application* app = Application::Instance();
+    if (app == nullptr)
+        return;
+    if (const auto processor = app->GetRenderProcessor()) {
+        processor->InvalidateMaskCache(maskId);
+        processor->InvalidateShadowCache(HXDownsampleFactor0);
+        processor->InvalidateShadowCache(HXDownsampleFactor3);
+    }
+}
+
+// The foreground's HXDownsampleFactor3 cache is dropped and a full-resolution refresh is asked for.
+void RedrawMaskedForeground()
+{
+    Application* app = Application::Instance();
+    if (app == nullptr)
+        return;
+    app->InvalidateLayerCache(app::LayerTypeForeground, app::RenderLevelPostFilter, HXDownsampleFactor3);
+    app->RequestLayerRefresh(app::LayerTypeForeground, app::RenderLevelPostFilter, HXDownsampleFactor0);
+}
+
+} // namespace
 
 // ---- Mask items
 
@@ -59,37 +152,20 @@
     d->maskShape = new MaskShapeGraphicsItem();
     d->maskShape->SetMaskId(maskId);
     scene()->addItem(d->maskShape);
-    for (auto handle = mask->Begin(); handle != mask->End(); ++handle) {
-        // A handle with one control point is shown, and stored again, as a straight one.
-        if ((*handle)->Type() == app::MaskHandleTypeDualControl) {
-            const auto& curved = static_cast<const app::DualControlMaskHandle&>(**handle);
-            d->maskShape->AppendCurvedHandle(curved.Position(), curved.RightControlPosition(),
-                                             curved.LeftControlPosition());
-        } else {
-            d->maskShape->AppendHandle((*handle)->Position());
-        }
-    }
+    ShowMaskOnShape(*mask, *d->maskShape);
     // The mask mode comes from the whole mask set, not from this mask.
     SetMaskMode(settings->Masks().CurrentMaskMode());
     // The zoom is the one the mask was drawn at (its feather follows it): showing the mask at
     // another zoom changes neither the mask nor the project; storing an edit renews it.
     UpdateMaskItemsTransform();
-    // Only a closed mask emits SignalMaskDragDropClosed; an open one emits nothing here.
-    if (mask->IsClosed()) {
-        d->maskShape->SetClosedFlag(true);
-        if (Application* app = Application::Instance())
+    // The signals come last, when the shape holds the whole mask: a receiver may read the shape,
+    // store it or take it off the canvas, and nothing below touches it again.
+    if (Application* app = Application::Instance()) {
+        // Only a closed mask emits SignalMaskDragDropClosed.
+        if (mask->IsClosed())
             emit app->SignalMaskDragDropClosed(true);
-    }
-    // A negative feather leaves the item's own feather.
-    if (mask->Feather() >= 0)
-        d->maskShape->SetFeather(mask->Feather());
-    d->maskShape->SetInverted(mask->IsInverted());
-    d->maskShape->SetRemove(mask->IsRemove());
-    // The mask's enabled state drives both input and visibility.
-    d->maskShape->setEnabled(mask->IsEnabled());
-    d->maskShape->setVisible(mask->IsEnabled());
-    if (Application* app = Application::Instance())
         emit app->SignalMaskEnableClosed(mask->Size() > 2 || mask->IsClosed());
+    }
 }
 
 void CanvasView::RemoveMaskItems()
@@ -115,30 +191,13 @@
     const app::Mask before(*mask);
     // The handles are rebuilt from scratch in the item's order, so the mask ends with exactly the
     // item's handles.
-    mask->Clear();
-    for (const MaskHandleGraphicsItem* handle : d->maskShape->Handles()) {
-        if (handle->IsCurved())
-            mask->Add(std::make_shared<app::DualControlMaskHandle>(handle->pos(), handle->LeftOffset(),
-                                                                   handle->RightOffset()));
-        else
-            mask->Add(std::make_shared<app::MaskHandle>(handle->pos()));
-    }
-    mask->SetClosed(d->maskShape->IsClosed());
-    mask->SetFeather(d->maskShape->Feather());
+    WriteShapeToMask(*d->maskShape, *mask);
     // The zoom becomes the current canvas scale on every store.
     mask->SetZoom(project->GetCanvas().Scale());
-    mask->SetInverted(d->maskShape->IsInverted());
-    mask->SetRemove(d->maskShape->IsRemove());
-    mask->SetEnabled(d->maskShape->isEnabled());
     // Caches are dropped only when the rebuilt mask differs from the copy, so a store that changes
     // nothing drops nothing.
-    if (*mask != before) {
-        if (const auto processor = Application::Instance()->GetRenderProcessor()) {
-            processor->InvalidateMaskCache(mask->Id());
-            processor->InvalidateShadowCache(HXDownsampleFactor0);
-            processor->InvalidateShadowCache(HXDownsampleFactor3);
-        }
-    }
+    if (*mask != before)
+        DropMaskRenderCaches(mask->Id());
 }
 
 void CanvasView::UpdateMaskItemsTransform()
@@ -169,19 +228,11 @@
     // The edit runs on the item first, and StoreMaskHandles then writes it into the mask.
     edit(*d->maskShape);
     StoreMaskHandles();
-    Application* app = Application::Instance();
-    if (d->maskShape == nullptr || app == nullptr)
+    if (d->maskShape == nullptr)
         return;
     // These caches are dropped whether or not the mask changed, unlike in StoreMaskHandles.
-    if (const auto processor = app->GetRenderProcessor()) {
-        processor->InvalidateShadowCache(HXDownsampleFactor0);
-        processor->InvalidateShadowCache(HXDownsampleFactor3);
-        processor->InvalidateMaskCache(d->maskShape->MaskId());
-    }
-    app->InvalidateLayerCache(app::LayerTypeForeground, app::RenderLevelPostFilter, HXDownsampleFactor3);
-    // The foreground's HXDownsampleFactor3 cache is dropped and a full-resolution refresh is asked
-    // for.
-    app->RequestLayerRefresh(app::LayerTypeForeground, app::RenderLevelPostFilter, HXDownsampleFactor0);
+    DropMaskRenderCaches(d->maskShape->MaskId());
+    RedrawMaskedForeground();
 }
 
 bool CanvasView::IsShownMaskClosed() const
@@ -226,11 +277,8 @@
         StoreMaskHandles();
     // button() is the button released; only a left release with a closed shape re-renders the
     // foreground.
-    if (event->button() == Qt::LeftButton && IsShownMaskClosed()) {
-        Application* app = Application::Instance();
-        app->InvalidateLayerCache(app::LayerTypeForeground, app::RenderLevelPostFilter, HXDownsampleFactor3);
-        app->RequestLayerRefresh(app::LayerTypeForeground, app::RenderLevelPostFilter, HXDownsampleFactor0);
-    }
+    if (event->button() == Qt::LeftButton && IsShownMaskClosed())
+        RedrawMaskedForeground();
 }
 
 } // namespace lumo::ui
